On a kernel whose statx does not report the mount-root attribute, removing a tree can go through a bind mount of the same filesystem. Below the top of the tree, only the device number is compared, and such a mount has its parent's number, so the walk takes it for an ordinary directory and empties what is mounted there. The path being removed already gets a check against the mount table. Entries below it should get the same answer, so that these mounts are left in place and reported, without reading the table again for every directory.

The removal promises to leave a mount point where it is, together with everything below it. Whether it keeps that promise depends on how it recognises the root of a mount, and the present code answers that question in three functions: `mountRootAt` for entries met during the walk, `isMountRootAt` for the path handed to `removeTree`, and the public `isMountRoot`. All three ask statx for `STATX_ATTR_MOUNT_ROOT` first and agree as long as the kernel fills it in. They differ once the attribute is absent from `stx_attributes_mask`.

In that case `isMountRootAt` and `isMountRoot` compare the entry's device with its parent's, and when the two are equal they go on to ask `mount::IsMountPoint` about the cleaned path. `mountRootAt` stops at the device comparison. The comment above it says itself that a bind mount of the same filesystem shows the parent's device number and that the attribute tells it apart. On an older kernel, then, the walk has nothing that can tell such a mount from a plain directory.

Take a removal of `/persistent/layers/x`, where `/persistent/layers/x/data` is a bind mount of `/persistent/shared`, and everything is on device 8:3. Without the attribute, `mountRootAt` ends at `makedev(8, 3) != parentDev` with `parentDev` also 8:3, and it returns false. The walk goes on with `data` as an ordinary directory, and the files it removes there are the files of `/persistent/shared`. If `data` itself is passed to `removeTree`, the mount table is consulted and, when it lists the path, the mount is left alone. The same directory is therefore safe at the top of a tree and unsafe one level down.

This matters because of who calls it. Garbage collection uses `removeTree` for layers, trash directories and subdir backups, and most of those callers only log a warning when it fails. A mount that is recognised costs one warning and a leftover directory. A mount that is not recognised costs data outside the tree, and no later step can bring it back.

The smallest fix is to call `mount::IsMountPoint` at the end of `mountRootAt`, as the other two functions do. I decide against that because its answer concerns one path at a time, so it probably reads the table on every call. On a kernel without the attribute, nearly every directory in the tree reaches that point, and a layer can hold thousands of them. I prefer to read the table once per removal through `mount::GetCurrentMounts` and keep the mount directories in a set.

That becomes a small class, `MountTable`, whose `isRoot` takes the entry's statx result, the parent's device and the entry's path. It compares devices first, so a mount of another filesystem is recognised without the table. Only when the devices are equal does it look up `path::clean(shown)` in the set, which is filled on first use. On a kernel that supports the attribute, `isRoot` is never called, so such a system pays nothing for the table.

With that in place there is no reason to keep two versions of the check on an open directory. `statEntry` holds the statx call with its flags, and `mountRootAttribute` returns an `std::optional<bool>` that is empty when the kernel does not report the attribute. `mountRootAt` combines these with `fstat` on the parent descriptor and the table, and it serves both the walk and the top of `removeTree`, so `isMountRootAt` can go. `STATX_INO` goes as well, because the type bits are all that is requested for this decision and the device fields are filled in without being asked for.

Taking the parent's device from `fstat(dirfd)` means `Walk` no longer has to carry `dev`. The directory being listed is by definition the parent of the entry being tested, so its own device is the right one to compare with. The price is one additional fstat per tested entry on old kernels only, which is small beside the statx already made. In exchange, `Walk` holds just the first mount point kept and the table, and it has to be created before the check of the path itself, so that both checks use the same set.

`isMountRoot` keeps its own way of finding the parent. It works from a path and calls `lstat` on `path::dir(p)`, with the error naming that parent, and I do not want to change which failures its callers can get. It shares `statEntry`, `mountRootAttribute` and the final comparison, and it uses a `MountTable` of its own for the single question. The error texts also stay as they are: `statx` with the entry's path, and `lstat` with the parent's.

A table that cannot be read needs a decision. Today `listed && *listed` turns a failed read into "not a mount point". I keep that meaning: the set stays empty and the device comparison alone decides. Refusing to remove anything would be stricter, but a removal in an environment without a readable table works today, and it should not start to fail because of this change. The comment in `points` says so, so that nobody takes the dropped error for an oversight.

Reading the table once also means that a bind mount of the same filesystem made after that first read is not seen on an old kernel. Even a lookup per directory leaves a gap between the check and the removal of the contents, so it would narrow the window without closing it. In the other direction, the table can list a path whose mount is hidden under a later mount higher up. A plain directory at that path would then be kept and reported, which is the harmless way to be wrong.

With the new lines, the example comes out differently. For `data`, `mountRootAttribute` is empty, `fstat` gives 8:3 for the parent, and the devices are equal. The set contains `/persistent/layers/x/data`, so `mountRootAt` returns true and the walk treats the entry as a mount root. An ordinary sibling such as `/persistent/layers/x/usr` has the same device but is not in the set, so it still gets false and is removed as before. On a kernel with the attribute, both entries get the answers they get now.

The paths have to agree with the table for the lookup to work. The walk builds each entry's path from the path given to `removeTree`, and that function refuses a symbolic link on the way there, so the path should be the one the kernel lists. `path::clean` takes care of doubled or trailing slashes in what the caller passes. I still have to check that `GetCurrentMounts` and `IsMountPoint` read the same table, which is probably the case given `kProcMounts`.

A test should bind-mount a directory of the same filesystem two levels below a tree and call `removeTree`. It should then check that the files in the mount's source are still there, that the siblings are gone, and that the error carries `MountPointKept` with the path of the mount. On a current kernel this covers only the attribute path, so the same test has to run on a kernel without the attribute to cover the table. A second check worth having is `isMountRoot` on that mount and on a plain directory beside it, since it now shares most of its code with the walk.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "pkg/base/base.h"
@@ -18,18 +20,61 @@
 
 namespace {
 
-struct Walk {
-    dev_t dev = 0;
-    std::string kept;  // the first mount point left in place
+// The status of the entry `name` of the directory `dirfd`, never followed when it is a link.
+Result<struct statx> statEntry(int dirfd, const std::string& name, const std::string& shown) {
+    struct statx stx {};
+    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
+        return sysErr("statx", shown, errno);
+    return stx;
+}
+
+// What the mount-root attribute says, or nothing on a kernel without it.
+std::optional<bool> mountRootAttribute(const struct statx& stx) {
+    if (!(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Tells the root of a mount on a kernel without the attribute. The mount table is read when it
+// is first needed and kept, so that a walk does not read it again for every directory.
+class MountTable {
+public:
+    // Whether the entry `shown` with the status `stx` is the root of a mount: it lies on another
+    // device than its parent, or the table lists it (a bind mount of the same filesystem shows
+    // the parent's device number).
+    bool isRoot(const struct statx& stx, dev_t parentDev, const std::string& shown) {
+        if (makedev(stx.stx_dev_major, stx.stx_dev_minor) != parentDev) return true;
+        return points().contains(path::clean(shown));
+    }
+
+private:
+    const std::set<std::string>& points() {
+        if (!points_) {
+            points_.emplace();
+            // A table that cannot be read lists nothing: the device numbers alone decide then.
+            if (auto mounts = mount::GetCurrentMounts()) {
+                for (const auto& m : *mounts) points_->insert(m.Dir);
+            }
+        }
+        return *points_;
+    }
+
+    std::optional<std::set<std::string>> points_;
 };
 
-// A bind mount of the same filesystem shows the parent's device number; the mount-root
-// attribute tells it apart.
-Result<bool> mountRootAt(int dirfd, const char* name, const std::string& shown, dev_t parentDev, struct statx& stx) {
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &stx) != 0)
-        return sysErr("statx", shown, errno);
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return makedev(stx.stx_dev_major, stx.stx_dev_minor) != parentDev;
+struct Walk {
+    std::string kept;  // the first mount point left in place
+    MountTable table;
+};
+
+// isMountRoot of the entry `name` of the open directory `dirfd`, which `shown` names; `stx`
+// receives the entry's status.
+Result<bool> mountRootAt(int dirfd, const std::string& name, const std::string& shown, MountTable& table,
+                         struct statx& stx) {
+    stx = TRY(statEntry(dirfd, name, shown));
+    if (auto attr = mountRootAttribute(stx)) return *attr;
+    struct stat pst {};
+    if (::fstat(dirfd, &pst) != 0) return sysErr("lstat", path::dir(shown), errno);
+    return table.isRoot(stx, pst.st_dev, shown);
 }
 
 Result<void> removeContents(int dirfd, const std::string& shown, Walk& w) {
@@ -52,7 +97,7 @@
             continue;
         }
         struct statx stx {};
-        auto root = mountRootAt(dirfd, name.c_str(), p, w.dev, stx);
+        auto root = mountRootAt(dirfd, name, p, w.table, stx);
         if (!root) {
             if (isErrno(root.error(), ENOENT)) continue;
             if (!first) first = root.error();
@@ -86,36 +131,15 @@
 
 }  // namespace
 
-namespace {
-
-// isMountRoot of the entry `name` of the open directory `parent`, which `p` names.
-Result<bool> isMountRootAt(int parent, const std::string& name, const std::string& p) {
-    struct statx stx {};
-    if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
-        return sysErr("statx", p, errno);
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // A kernel without the attribute: another device than the parent's, or the mount table.
-    struct stat pst {};
-    if (::fstat(parent, &pst) != 0) return sysErr("lstat", path::dir(p), errno);
-    if (makedev(stx.stx_dev_major, stx.stx_dev_minor) != pst.st_dev) return true;
-    auto listed = mount::IsMountPoint(path::clean(p));
-    return listed && *listed;
-}
-
-}  // namespace
-
 Result<bool> isMountRoot(const std::string& p) {
-    struct statx stx {};
-    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
-        return sysErr("statx", p, errno);
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const struct statx stx = TRY(statEntry(AT_FDCWD, p, p));
+    if (auto attr = mountRootAttribute(stx)) return *attr;
     // A kernel without the attribute: another device than the parent's, or the mount table.
     std::string parent = path::dir(p);
     struct stat pst {};
     if (::lstat(parent.c_str(), &pst) != 0) return sysErr("lstat", parent, errno);
-    if (makedev(stx.stx_dev_major, stx.stx_dev_minor) != pst.st_dev) return true;
-    auto listed = mount::IsMountPoint(path::clean(p));
-    return listed && *listed;
+    MountTable table;
+    return table.isRoot(stx, pst.st_dev, p);
 }
 
 Result<void> removeTree(const std::string& p) {
@@ -136,7 +160,9 @@
         if (errno == ENOENT) return {};
         return sysErr("lstat", p, errno);
     }
-    auto root = isMountRootAt(at, name, p);
+    Walk w;  // its mount table serves the path itself and everything below it
+    struct statx stx {};
+    auto root = mountRootAt(at, name, p, w.table, stx);
     if (!root) return Unexpected(root.error());
     if (*root) return typedError(sprintf("%s is a mount point, left in place", p), MountPointKept{p});
     if (!S_ISDIR(st.st_mode)) {
@@ -146,7 +172,6 @@
     int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return sysErr("open", p, errno);
     UniqueFd dir(fd);
-    Walk w{st.st_dev, {}};
     auto r = removeContents(dir.get(), p, w);
     dir.reset();
     if (!w.kept.empty())
